The keyboard-wide fade waves and the test letter wave are generated into arrays of fixed size from hand-written key tables. If a key is missing from such a table or listed twice, the program still builds. A wave then contains steps for key 0, or leaves a key out. A table slip like this should stop the build with a clear message. The present waves must stay as they are.

`keyboardWave()` returns a `std::array<Step, 108>` that starts as `steps{}`, so every entry is zero until it is written. The number 108 is a promise that the key table holds exactly 54 keys, with one fade-out and one fade-in each. Nothing around the array or around `testLetters` confirms that promise. Since `Out` is the first enumerator of `Fade`, an entry that is never written reads as key 0 fading out at 0 ms. The window runs every step of a wave, so it would act on that entry, and key numbers start at 1.

Two small slips in the last column, `{backspaceKey, 42}`, show the problem. If 42 is dropped, 53 keys give 106 steps, and entries 106 and 107 stay `{0, Out, 0}`. If the column becomes `{backspaceKey, backspaceKey}`, all 108 entries are filled, yet key 42 never fades and Backspace gets two fade-outs at 3300 ms. Today both versions compile. A count of the written steps would catch the first slip but miss the second, so I want to check the finished array rather than the counter.

`sweepIsWhole()` therefore looks at the two halves of the array together. Each entry of the first half must be an `Out` for a key from 1 to `spaceBarKey`, and no earlier entry may have the same key. Its partner, half an array later, must be an `In` for the same key with a larger delay. For 108 entries this means 54 distinct keys out of 54, so the keyboard is fully covered. With the dropped key, entry 53 is already a fade-in, so the check returns false. With the doubled Backspace, the search through the earlier entries finds the repeat. Too many keys need no rule of their own, because writing past the end of the array is not allowed in a constant expression.

I prefer `static_assert` to a filter in `wave()` or in the window. The tables are compile-time constants, so a bad one is a programming mistake and not something to tolerate at run time. A filter would hide the key 0 steps but would still leave a key out. Deriving the array size from the table would remove the zero entries, but it would accept a missing key just as quietly. For `testLetters` the check proves 34 distinct keys with matching returns. It cannot tell whether they are the intended 34, because that wave covers only part of the keyboard.

Nothing changes for callers: the generated steps, their order and their delays are untouched, and the check costs only compile time. A failing `static_assert` cannot be exercised by an ordinary runtime test. A test can still pin the result, namely that `KeyboardForward` and `KeyboardReverse` each have 108 steps and that every key from 1 to 54 goes out once and comes in once. The comment above `keyboardWave()` should also say where its fixed size is checked.

@@ -213,8 +213,34 @@
     {backspaceKey, 42},
 };
 
+// True when a sweep came out whole. keyboardWave() and testLettersWave() write one step per listed
+// key into an array of fixed size, so a missing key would leave {0, Out, 0} entries at the end,
+// and a key listed twice could hide a missing one. The first half must fade out distinct keys;
+// the second half must bring back the same keys in the same order, each later than it left.
+template <std::size_t N>
+constexpr bool sweepIsWhole(const std::array<Step, N> &steps)
+{
+    static_assert(N % 2 == 0, "a sweep has one fade-in for each fade-out");
+    constexpr std::size_t half = N / 2;
+    for (std::size_t j = 0; j < half; ++j) {
+        const Step &leaving = steps[j];
+        const Step &returning = steps[half + j];
+        if (leaving.action != Out || leaving.number < 1 || leaving.number > spaceBarKey)
+            return false;
+        if (returning.action != In || returning.number != leaving.number
+            || returning.delayMs <= leaving.delayMs)
+            return false;
+        for (std::size_t earlier = 0; earlier < j; ++earlier) {
+            if (steps[earlier].number == leaving.number)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every key out at 2000 + 100 g ms and in at 3000 + 100 g ms, g its column's
-// place in the sweep; all fade-outs first.
+// place in the sweep; all fade-outs first. The 108 entries are two for each of
+// the 54 keys, which sweepIsWhole() checks below.
 constexpr std::array<Step, 108> keyboardWave(bool fromRight)
 {
     std::array<Step, 108> steps{};
@@ -259,6 +285,10 @@
     return steps;
 }
 constexpr auto testLetters = testLettersWave();
+
+static_assert(sweepIsWhole(keyboardForward), "columns must list each of the 54 keys once");
+static_assert(sweepIsWhole(keyboardReverse), "columns must list each of the 54 keys once");
+static_assert(sweepIsWhole(testLetters), "the test wave's rows must list 34 different keys");
 
 // Wraps a std::array or plain array as data pointer and count; every table passed here is static.
 template <typename Steps>
